The paste tests leave line-end handling partly unchecked. No case has a text ending in CR or CR LF, or an LF followed by a CR, and the size limit is never tried with CR LF text. Pin these down, so a lost or merged line end, or a limit counted after conversion, fails a test.

EncodePaste turns "\r\n", "\n" or "\r" into one "\r". To do that, it has to treat a CR differently depending on what follows it. The line-end cases in this part of the table all continue past their CRs: u"a\r\nb\rc\n\nd\r\r\ne" ends in a letter, and so does the text where a left-out character splits the CR from the LF. The plain command ends in a lone LF. An encoder that holds a CR back until it sees the next character, and forgets it when the text stops, would therefore still satisfy them. For u"a\r" it would give "a", where the contract asks for "a\r".

The order LF CR is a similar gap. Only CR LF is a single line end, so u"a\n\rb" has to become "a\r\rb". A conversion that folds any mixed pair of the two characters into one would give "a\rb", and the cases here would not notice. I also want u"\r\n" by itself, which must give a single "\r", because there the line end is both the start and the end of the text.

The limit has the same blind spot. The check with characters outside the BMP shows that UTF-16 code units are counted, but it contains no line ends. An encoder that normalised line ends first and measured afterwards would pass it. The header sets kMaxPasteChars to 65536 and promises refusal before any conversion. So 32768 CR LF pairs are exactly at the limit and must yield 32768 CRs, while one more character must be refused. The sharpest input is 65535 letters followed by CR LF: it is 65537 code units but would make only 65536 bytes, so it tells the two ways of counting apart by a single character.

For both refused texts I check that bytes is empty as well as that tooLong is set, since a refusal means there is nothing to send. The short inputs belong in the parameter table, where each has its own name. The long ones fit better beside the existing limit checks, built from kMaxPasteChars so that they follow the constant. All the expectations follow from the documented contract, so I expect EncodePaste to need no change.

@@ -35,6 +35,10 @@
         TPasteCase{"a command", u"ls -l\n", "ls -l\r"},
         TPasteCase{"every line end one CR", u"a\r\nb\rc\n\nd\r\r\ne", "a\rb\rc\r\rd\r\re"},
         TPasteCase{"CR LF split by a character left out", u"a\r\u0142\nb", "a\r\rb"},
+        TPasteCase{"LF CR, two line ends", u"a\n\rb", "a\r\rb"},
+        TPasteCase{"a CR that ends the text", u"a\r", "a\r"},
+        TPasteCase{"a CR LF that ends the text", u"a\r\n", "a\r"},
+        TPasteCase{"a CR LF alone", u"\r\n", "\r"},
         TPasteCase{"Windows-1252 letters", u"Grüße € ł",
                    "Gr\xFC\xDF"
                    "e \x80 "s},
@@ -61,6 +65,20 @@
   for (std::size_t i = 0; i < kMaxPasteChars / 2; ++i) wide += u"\U0001F600";
   EXPECT_FALSE(EncodePaste(wide).tooLong);
   EXPECT_TRUE(EncodePaste(wide + u"a").tooLong);
+  // A CR LF counts as the two characters it is, though it becomes one byte.
+  std::u16string lines;
+  for (std::size_t i = 0; i < kMaxPasteChars / 2; ++i) lines += u"\r\n";
+  const TTermPaste sentLines = EncodePaste(lines);
+  EXPECT_FALSE(sentLines.tooLong);
+  EXPECT_EQ(sentLines.bytes, std::string(kMaxPasteChars / 2, '\r'));
+  const TTermPaste refusedLines = EncodePaste(lines + u"a");
+  EXPECT_TRUE(refusedLines.tooLong);
+  EXPECT_EQ(refusedLines.bytes, "");
+  // One character too many, though its bytes would be just kMaxPasteChars.
+  const std::u16string lastLine = std::u16string(kMaxPasteChars - 1, u'a') + u"\r\n";
+  const TTermPaste refusedLast = EncodePaste(lastLine);
+  EXPECT_TRUE(refusedLast.tooLong);
+  EXPECT_EQ(refusedLast.bytes, "");
 }
 
 }  // namespace
